A change list can contain an unset line that names no possible key, such as `unset NUMPROC;` or `unset A=1`. Such a line is accepted, and applying the list then reports success although nothing was unset. Please have these lines refused, and refuse such a key in `applyChanges` too. Refused lines mostly get the same general "no change" text. It should say what is wrong: a missing key, a second word, something behind an assignment, or a near-assignment. Finally, `# was: unset` followed by another comment should still mean that there was no value.

The parser for unset lines takes whatever stands between `unset` and the next blank as the key. It checks that nothing but a comment follows, but it never checks that the word could be the name of a key. So `unset NUMPROC;` gives a change whose key is `numproc;`, and `unset A=1` gives the key `a=1`. `parseChangeList` puts both into the list and goes on.

The harm shows when the list is applied. `applyChanges` inserts the key into the `unset` set, and `removeKeys` drops only assignment lines whose `line.key()` is in that set. No assignment has a key with a semicolon in it, so every line is copied. If the list sets no values, the result is the unchanged text and the return value is 0. Someone who types a stray semicolon, as people do in shell files, is told that the change was made while NUMPROC is still there.

A comment directly behind `unset` has a similar effect. For `unset #NUMPROC`, the present code finds no blank in `#NUMPROC`, takes the whole of it as the key, and accepts the line. To a shell that is a comment, so the line names no key at all. A bare `unset` is rejected today, but only with the general text.

That general text is the second weakness. `unset A B`, `A=1; id`, and a line with a blank before the equals sign all end in the same sentence, namely that there is no change and that `KEY="value"` or `unset KEY` is wanted. The code already knows more than that. It has seen the second word, it can tell that an assignment is not alone, and the judged line carries a reason for things that merely look like assignments.

The third point is in `takeFormer`. It compares the whole remark behind `was:` with `unset`. With `SLMMODE="all"  # was: unset  # by hand` the remark is `unset  # by hand`, so the comparison fails. The code then builds `X=unset  # by hand`, which is an assignment with a trailing comment, and stores the string `unset` in `before`. Reversing that change would set SLMMODE to the text "unset" instead of unsetting the key. A quoted former value with a comment behind it is already read correctly, so this is an inconsistency and not a deliberate rule.

All three problems come from looking at words and comments by hand in slightly different ways. I want two small helpers: `takeWord`, which takes the first word off a view and leaves the trimmed remainder, and `isRemark`, which is true for an empty text or a comment. `takeFormer` then asks whether the first word is `unset` and whether only a remark follows it. For the SLMMODE line, `wasUnset` becomes true and `before` stays empty. The remark `"unset"` in quotes is still a value, because its first word includes the quotes.

For the name check I use `KFL::isBashName`, which accepts letters, digits and underscores with no digit first. I considered `isSpecialBashName` as well, to refuse names such as UID, but bash keeps that name for itself, and unsetting it is a separate question from whether the word is a name at all. Lines with such names are accepted today and stay accepted. I also do not want to strip a trailing semicolon and carry on. That would begin a small shell grammar inside `takeUnset`, and a clear refusal costs the user only one keystroke.

Accepting several keys after one `unset` would be tempting, since a shell does that. However, the code deliberately rejects anything but a comment after the key, and a list has one change per line, each with its own `was:` remark. With two keys, the remark would be ambiguous. So `unset A B` stays refused, and its text now says that `unset` takes one key and that `"B"` stands behind A.

For the structure, I let `takeUnset` and a new `takeChange` return the fault as a string that is empty on success. A bool with an output parameter would work too, but each refusal would then take several lines. `takeChange` handles a line that is neither malformed nor silent. It takes an assignment that is alone, reports one that is not alone, passes unset lines on, and otherwise uses `line.judged().describe()`. According to its declaration that text is empty when there is no reason, and then the fault is simply `no change`. The loop in `parseChangeList` appends the reminder of the wanted forms, so an ordinary command such as `id` gets exactly the same text as today.

The order of the checks matters. Malformed lines are still refused first with `line.fault()`, and blank lines and comments are skipped before a change is looked for. Inside `takeUnset`, the missing key comes first, then the name, then the second word. That way `unset -v A` complains about `-v`, which is the actual obstacle, rather than about A.

With the list name `list`, `unset NUMPROC;` as the first line gives 0 and the key `numproc;` today. Afterwards it gives -1 and the text `list:1: "NUMPROC;" is not the name of a key; KEY="value" or 'unset KEY' is wanted`. The word goes through `quoteForShell`, so control characters in it cannot garble the message. By contrast, `unset NUMPROC  # was: "200:240"` gives the key `numproc` and the former value `200:240` both before and after.

A `KFAChange` can also be built without the parser, so `applyChanges` needs the same check for keys without a value. Otherwise a program that passes `a;b` there would still get the silent success. The refusal happens while the changes are sorted, before the text is touched, and names the file. It applies with `options.force` as well, since force concerns lines of the file that are left open, not impossible keys. Keys with a value keep going to `setConfigValues`, whose contract already covers refusing a key.

The wording for an assignment with something behind it exists already in `removeKeys`. I move its first half into `moreThan`, so that both places use the same phrase. The text of `removeKeys` stays the same, character for character, which matters because a test expects it to begin with `f:2: more than A`. The other refusals keep the name and line prefix that tests look for, since they still go through `refuse`. I should still check whether any test of the command line tool compares the general sentence for an unset line or a near-assignment, as those sentences do change.

Tests should pin down that `unset A;`, `unset A=1`, `unset #A`, a bare `unset` and `unset A B` are each refused with the line number, and that the text names the offending word where there is one. Another test should parse `A="1"  # was: unset  # note`, reverse it, and expect an unset with the former value `1`. A last one should hand `applyChanges` a change with the key `a;` and no value, and expect -1 rather than an unchanged result with 0.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kUnset = "unset";
 constexpr std::string_view kWas = "was: ";
+// The forms that a line of a list may have, for error texts.
+constexpr const char* kWanted = "KEY=\"value\" or 'unset KEY' is wanted";
 
 // Sets an error of the form "name:line: what" and always returns -1, so a caller can return its
 // result directly.
@@ -30,6 +32,23 @@
   while (!text.empty() && KFL::isSpace(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// Takes the first word off a text; what follows it stays, without the space around it.
+std::string_view takeWord(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+  const std::string_view word = text.substr(0, end);
+  text = trimmed(text.substr(end));
+  return word;
+}
+
+// Nothing, or a comment.
+bool isRemark(std::string_view text) {
+  return text.empty() || text.starts_with('#');
+}
+
+std::string notAKey(const std::string& key) {
+  return quoteForShell(key) + " is not the name of a key";
 }
 
 // What stands behind "# was: " at the end of a line.
@@ -39,25 +58,47 @@
   comment = trimmed(comment.substr(1));
   if (!comment.starts_with(kWas)) return;
   comment = trimmed(comment.substr(kWas.size()));
-  change.wasUnset = comment == kUnset;
+  // A comment may follow the word, as it may follow a value. In quotes, "unset" is a value.
+  std::string_view behind = comment;
+  change.wasUnset = takeWord(behind) == kUnset && isRemark(behind);
   const ConfigLine former("X=" + std::string(comment));
   if (!change.wasUnset && former.isAssignment()) change.before = former.value();
 }
 
-// `unset KEY  # was: ...`
-bool takeUnset(std::string_view line, KFAChange& change) {
-  line = trimmed(line);
-  // "unset" has to be followed by a blank, so "unsetX" and a bare "unset" are not unset lines.
-  if (!line.starts_with(kUnset) || line.size() == kUnset.size() || !KFL::isBlank(line[kUnset.size()]))
-    return false;
-  line = trimmed(line.substr(kUnset.size()));
-  const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
-  const std::string_view rest = trimmed(line.substr(end));
+// `KEY  # was: ...`, which is what stands behind "unset". Returns what is wrong, or an empty text.
+std::string takeUnset(std::string_view rest, KFAChange& change) {
+  if (isRemark(rest)) return "no key stands behind unset";
+  const std::string key(takeWord(rest));
+  if (!KFL::isBashName(key)) return notAKey(key);
   // Anything other than a comment after the key rejects the line.
-  if (!rest.empty() && !rest.starts_with('#')) return false;
-  change.key = KFL::toLower(std::string(line.substr(0, end)));
+  if (!isRemark(rest))
+    return "unset takes one key, and " + quoteForShell(std::string(takeWord(rest))) + " stands behind " +
+           KFL::toUpper(key);
+  change.key = KFL::toLower(key);
   takeFormer(rest, change);
-  return true;
+  return "";
+}
+
+// What is said of an assignment that is not alone.
+std::string moreThan(const ConfigLine& line) {
+  return "more than " + KFL::toUpper(line.key()) + " stands on this line";
+}
+
+// Takes a line that is neither malformed nor silent. Returns why it is no change, or an empty text.
+std::string takeChange(const ConfigLine& line, std::string_view text, KFAChange& change) {
+  if (line.isAssignment()) {
+    if (!line.isAlone()) return moreThan(line);
+    change.key = line.key();
+    change.value = line.value();
+    takeFormer(line.rest(), change);
+    return "";
+  }
+  text = trimmed(text);
+  // The whole word counts, so "unsetX" is not an unset line.
+  if (takeWord(text) == kUnset) return takeUnset(text, change);
+  // There is a reason when the line looks like an assignment, as "A =1" does.
+  const std::string reason = line.judged().describe();
+  return reason.empty() ? "no change" : reason;
 }
 
 // Drops the lines of these keys. A malformed line is refused, or by force left as it is.
@@ -71,8 +112,7 @@
     if (!line.isAssignment() || keys.count(line.key()) == 0) {
       result += lines.withNewline();
     } else if (!line.isAlone()) {
-      return refuse(name, lines.number(),
-                    "more than " + KFL::toUpper(line.key()) + " stands on this line, and would go with it");
+      return refuse(name, lines.number(), moreThan(line) + ", and would go with it");
     }
   }
   return 0;
@@ -127,17 +167,11 @@
   changes.clear();
   for (ConfigLines lines(text); lines.next();) {
     const ConfigLine& line = lines.line();
+    if (line.isMalformed()) return refuse(name, lines.number(), line.fault());
+    if (line.isSilent()) continue;
     KFAChange change;
-    if (line.isMalformed()) return refuse(name, lines.number(), line.fault());
-    if (line.isAssignment() && line.isAlone()) {
-      change.key = line.key();
-      change.value = line.value();
-      takeFormer(line.rest(), change);
-    } else if (line.isSilent()) {
-      continue;
-    } else if (!takeUnset(lines.text(), change)) {
-      return refuse(name, lines.number(), "no change; KEY=\"value\" or 'unset KEY' is wanted");
-    }
+    const std::string fault = takeChange(line, lines.text(), change);
+    if (!fault.empty()) return refuse(name, lines.number(), fault + "; " + kWanted);
     changes.push_back(std::move(change));
   }
   return 0;
@@ -148,10 +182,16 @@
   KFAConfigChanges values;
   std::set<std::string> unset;
   for (const KFAChange& change : changes) {
-    if (change.value)
+    if (change.value) {
       values.emplace_back(change.key, *change.value);
-    else
-      unset.insert(change.key);
+      continue;
+    }
+    // No line assigns to such a key, so the change would do nothing and still succeed.
+    if (!KFL::isBashName(change.key)) {
+      KFL::setErrorMessage("%s: %s, and cannot be unset", name.c_str(), notAKey(change.key).c_str());
+      return -1;
+    }
+    unset.insert(change.key);
   }
   // A key that is both set and unset is refused before the text is touched.
   for (const auto& [key, value] : values) {
